While the shell is up, a second stop signal should end the process at once. This fails when the second signal differs from the first: SIGTERM after Ctrl+C is merely noted, so a stuck game keeps running. Make either order end it immediately.

onStopSignal stores whatever signal it gets in stopSignal and returns. The promise that a second signal ends the process rests on SA_RESETHAND alone, and that flag restores the default action just for the signal being delivered. SIGINT and SIGTERM are installed separately, so after a SIGINT the SIGTERM handler is still in place. For SIGINT followed by SIGTERM, stopSignal goes from 0 to SIGINT and then to SIGTERM, and the process runs on. That matters when the main thread hangs and probably never gets round to acting on the noted signal.

I make the handler look at stopSignal first. If a signal is already noted, it raises the incoming one again and returns. SA_RESETHAND has by then restored that signal's default action, and without SA_NODEFER the signal stays blocked while its handler runs, so it ends the process as soon as the handler returns. With the same input, stopSignal stays SIGINT and the process dies by SIGTERM. SIGINT followed by SIGINT gives the same result as today, because the second one never reaches the handler. I prefer this to resetting both dispositions on the first signal, since that would also override a SIGINT or SIGTERM that installStopHandler deliberately leaves ignored. Calling raise from a signal handler is allowed, whereas restoring the desktop there would not be safe.

There is one narrow window left to close. With an empty sa_mask, SIGTERM can interrupt the SIGINT handler before it has stored anything, and then both signals count as the first. Putting both signals in the mask makes the other one wait until the first is noted.

The cost is that a script sending both signals in quick succession now skips the orderly desktop restore, just as sending the same signal twice already does. A test should fork a child that installs the handlers and stays busy, send SIGINT and then SIGTERM, and expect the child to be terminated by SIGTERM. It should repeat this in the opposite order, and also check that a single signal leaves the child running.

@@ -88,9 +88,17 @@
   if (previousFatalBox) previousFatalBox(text, title);
 }
 
-// Only notes the signal: the desktop is put back by the main thread, on
-// the way out as at a normal end. A second signal ends the process at once.
-void onStopSignal(int signal) { stopSignal = signal; }
+// Only notes the first signal: the desktop is put back by the main thread,
+// on the way out as at a normal end. A second signal ends the process at
+// once: the same one by SA_RESETHAND, without coming here; the other one is
+// raised again, its default action being back, and takes effect on return.
+void onStopSignal(int signal) {
+  if (stopSignal) {
+    std::raise(signal);
+    return;
+  }
+  stopSignal = signal;
+}
 
 // The player's or the system's request to end (Ctrl+C, kill): unless it
 // is ignored (a background run), it ends the loop instead of the process.
@@ -101,6 +109,9 @@
   action.sa_handler = onStopSignal;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
+  // Each waits for the other's handler, so the later one finds the first noted.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(signal, &action, nullptr);
 }
 
